The flash test for a station's seat counts the materials on the seat and reads a colour from the outline component. It passes even if the seat draws two wrong materials, or draws the outline at a width other than the one the station template sets. The colour is also checked only once, after the first flash has ended. The selection highlight, which shares the outline with the flashes, needs coverage too: alone, under one or two flashes, and switched on or off during a flash. Make these checks judge what the seat really draws.

The overlapping flash test relies on OutlineMaterials, which returns the size of the seat renderer's sharedMaterials. It expects 2 after the first flash starts, 4 after the second starts, and 2 once the first has ended. These numbers describe how the pairs stack, but they say nothing about which materials are in the list.

The single colour check has a related flaw. It takes outlineFillMaterial from the Outline component and compares its "_OutlineColor" with green, under the message "drawn in the second flash's colour". The component owns that material whether or not the seat draws it, so the message claims more than the comparison proves.

A concrete case shows the gap. Suppose that hiding the first flash removes both fills and leaves two masks on the seat. The size is 2, so the count passes, and the component's fill is still green, so the colour check passes as well. The seat would then show no coloured outline at all, and the present lines would accept it.

The width is a second gap. The template sets m_OutlineWidth to 6, yet the flash test never reads a width. If the station ignored that field and drew at its default of 4, the counts and the colour would be the same as today and the test would stay green. Under the new check, the fill's "_OutlineWidth" would be 4 where 6 is expected, and the test would fail.

I want one helper that answers a single question: is what the seat draws right at this moment? ExpectOutline takes the renderer's list and requires it to be non-empty and of even length. It then requires each pair to be the outline's own mask followed by its own fill. Only after that does it compare colour and width. Because the fill in the list is then known to be the component's fill, reading the colour from the component becomes a statement about the seat.

Comparing pointers is sound here because of how Outline works. Showing appends the mask and then the fill to each covered renderer, hiding takes out the first occurrence of each, and both materials are instances of that component alone. After two shows the list is mask, fill, mask, fill, and after one hide it is mask, fill again. I could compare only the shader kind of each entry, but that would accept a fill belonging to some other outline.

I keep the count separate from the helper. The flash test needs to say 2 or 4 explicitly, because stacking is its subject. While a flash covers the highlight, on the other hand, I only care that the flash's colour is what shows. Folding a number into ExpectOutline would force a decision about stacking in places where it is beside the point.

With the helper in place, the flash test can check the colour at each stage. After the first flash starts, the list holds one pair with a red fill. After the second starts, it holds two pairs that share one fill material, and that fill is green, since showing refreshes the material from the component. After the first flash ends, one pair remains and it is still green, which is the old check in a stricter form. The closing expectation of an empty list needs no colour.

The highlight belongs in the same group because it uses the same two materials as the flashes. Barber_Pos describes it as the outline in highlightColor while it is on, with a flash showing over it and the highlight coming back afterwards. Sharing one fill makes a mistake easy: if a flash ended without restoring the colour, the seat would keep two materials in the flash's colour, so a count alone would miss it.

The simplest case switches the highlight on, checks one pair in highlightColor, and runs 0.3 s before checking again. A flash lasts 0.1 s, so 0.3 s is long enough to show that the highlight is not on a flash's timer. Switching it off must leave the list empty. I read the expected colour from the station instead of copying the numbers, so a change of shade does not break tests that are about behaviour.

Next comes a flash over the highlight, once in red and once in green, since these are the two outcomes a customer's assignment can have. Right after the start the outline must have the flash's colour. After 0.12 s the list must be back to 2 materials in highlightColor. Running both colours on one station also shows that the first restoration leaves a state from which a second flash works.

Two overlapping flashes are the sharper case. With the same 0.05 s and 0.07 s steps as the existing test, the first flash has ended and the second is still under way when the colour is read, so it must be green and not the highlight's. After another 0.05 s the second has ended too, and the highlight's colour must be back with exactly 2 materials. A station that restored the colour at the end of any flash would fail at the middle check.

Then there is the switch made during a flash. Switching the highlight off at 0.05 s must not disturb the red outline, and after the flash the seat must be bare, so the flash must not bring back a highlight that is gone. Switching it on during the flash must leave the highlight on its own afterwards. In that second case I check only the state after the flash, because that is where a lost or doubled pair would show and where the result does not depend on how the two are layered in between.

The changes stay in the tests, so the station's behaviour is untouched. SCOPED_TRACE with a short name for the moment keeps failures readable, because the helper's own line number would not tell which call failed. The comment beside the template should say why the width is 6: it differs from the station's default of 4 and the outline's default of 2, so someone tidying the JSON does not make the width check meaningless. The opening description should mention the highlight as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a single station, built from a JSON template, through its life: whether it opens, what it
- * shows, how its barber walks and turns, how the seat's outline flashes and where the hands reach.
+ * shows, how its barber walks and turns, how the seat's outline flashes and holds the highlight,
+ * and where the hands reach.
  * The stored key has to be written before the template is instantiated, because the station
  * decides from it whether to show itself and add its kinds to the MatchingManager pool. The tests
  * then call the station directly and advance simulated time, so the expected states depend on its
@@ -32,6 +33,8 @@
     // `kinds` goes in as raw JSON and must be an array with its brackets, while `direction` lands
     // between quotes already in the template. The root's and the station's names together form the
     // stored key Level07Chair, so renaming either one means changing the key in the tests.
+    // m_OutlineWidth is 6 so that it differs from the station's default (4) and the outline's own
+    // (2): ExpectOutline can then tell that the station's value reached the seat.
     return R"({"name": "Level07", "children": [
       {"name": "Pool", "components": [{"type": "MatchingManager"}]},
       {"name": "Chair", "components": [
@@ -78,6 +81,23 @@
         return Part("Seat")->GetComponent<MeshRenderer>()->sharedMaterials.size();
     }
 
+    // Checks what the seat really draws: pairs of its outline's own mask and fill, in that order,
+    // with the fill in `color` at the width that StationLevel sets. The number of pairs is left to
+    // OutlineMaterials. `when` names the moment in a failure.
+    void ExpectOutline(const glm::vec4& color, const char* when) {
+        SCOPED_TRACE(when);
+        const Outline* outline = Part("Seat")->GetComponent<Outline>();
+        const auto& drawn = Part("Seat")->GetComponent<MeshRenderer>()->sharedMaterials;
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(drawn.size() % 2, 0u);
+        for (size_t i = 0; i < drawn.size(); i += 2) {
+            EXPECT_EQ(drawn[i].get(), outline->outlineMaskMaterial.get());
+            EXPECT_EQ(drawn[i + 1].get(), outline->outlineFillMaterial.get());
+        }
+        EXPECT_EQ(outline->outlineFillMaterial->GetColor(Material::kOutlineColor), color);
+        EXPECT_EQ(outline->outlineFillMaterial->GetFloat(Material::kOutlineWidth), 6);
+    }
+
     GameObject* level = nullptr;
 };
 
@@ -202,17 +222,77 @@
     // again. A flash must therefore last longer than 0.07 s and no more than about 0.12 s.
     station->StartCoroutine(station->MathingTrueOrFalse({1, 0, 0, 1}));
     EXPECT_EQ(OutlineMaterials(), 2u);
+    ExpectOutline({1, 0, 0, 1}, "the first flash alone");
     RunFor(0.05);
     station->StartCoroutine(station->MathingTrueOrFalse({0, 1, 0, 1}));
     EXPECT_EQ(OutlineMaterials(), 4u);
+    ExpectOutline({0, 1, 0, 1}, "the second flash over the first");
     RunFor(0.07);
     EXPECT_EQ(OutlineMaterials(), 2u) << "the first flash took its pair away";
-    const Outline* outline = Part("Seat")->GetComponent<Outline>();
-    EXPECT_EQ(outline->outlineFillMaterial->GetColor(Material::kOutlineColor),
-              glm::vec4(0, 1, 0, 1))
-        << "drawn in the second flash's colour";
+    ExpectOutline({0, 1, 0, 1}, "the second flash after the first ended");
     RunFor(0.05);
     EXPECT_EQ(OutlineMaterials(), 0u);
+}
+
+TEST_F(BarberPosTest, TheHighlightOutlinesTheSeatUntilItIsSwitchedOff) {
+    Barber_Pos* station = Build(R"(["Man"])");
+    EXPECT_EQ(OutlineMaterials(), 0u);
+    station->SetHighlight(true);
+    EXPECT_EQ(OutlineMaterials(), 2u);
+    ExpectOutline(station->highlightColor, "just switched on");
+    // Three times as long as a flash lasts.
+    RunFor(0.3);
+    EXPECT_EQ(OutlineMaterials(), 2u);
+    ExpectOutline(station->highlightColor, "still on");
+    station->SetHighlight(false);
+    EXPECT_EQ(OutlineMaterials(), 0u);
+}
+
+TEST_F(BarberPosTest, AFlashCoversTheHighlightThenGivesItBack) {
+    Barber_Pos* station = Build(R"(["Man"])");
+    station->SetHighlight(true);
+    for (const glm::vec4& color : {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1)}) {
+        station->StartCoroutine(station->MathingTrueOrFalse(color));
+        ExpectOutline(color, "the flash over the highlight");
+        RunFor(0.12);
+        EXPECT_EQ(OutlineMaterials(), 2u);
+        ExpectOutline(station->highlightColor, "the highlight after the flash");
+    }
+    station->SetHighlight(false);
+    EXPECT_EQ(OutlineMaterials(), 0u);
+}
+
+TEST_F(BarberPosTest, TheHighlightComesBackOnlyAfterTheLastOfTwoFlashes) {
+    Barber_Pos* station = Build(R"(["Man"])");
+    station->SetHighlight(true);
+    // The same steps as for the overlapping flashes above: the first is over after 0.12 s, the
+    // second after 0.17 s.
+    station->StartCoroutine(station->MathingTrueOrFalse({1, 0, 0, 1}));
+    RunFor(0.05);
+    station->StartCoroutine(station->MathingTrueOrFalse({0, 1, 0, 1}));
+    RunFor(0.07);
+    ExpectOutline({0, 1, 0, 1}, "the second flash is still under way");
+    RunFor(0.05);
+    EXPECT_EQ(OutlineMaterials(), 2u);
+    ExpectOutline(station->highlightColor, "both flashes are over");
+}
+
+TEST_F(BarberPosTest, AHighlightSwitchedDuringAFlashIsRightWhenTheFlashEnds) {
+    Barber_Pos* station = Build(R"(["Man"])");
+    station->SetHighlight(true);
+    station->StartCoroutine(station->MathingTrueOrFalse({1, 0, 0, 1}));
+    RunFor(0.05);
+    station->SetHighlight(false);
+    ExpectOutline({1, 0, 0, 1}, "the flash goes on without the highlight");
+    RunFor(0.07);
+    EXPECT_EQ(OutlineMaterials(), 0u) << "the flash must not bring the highlight back";
+
+    station->StartCoroutine(station->MathingTrueOrFalse({1, 0, 0, 1}));
+    RunFor(0.05);
+    station->SetHighlight(true);
+    RunFor(0.07);
+    EXPECT_EQ(OutlineMaterials(), 2u);
+    ExpectOutline(station->highlightColor, "switched on during the flash");
 }
 
 TEST_F(BarberPosTest, HandsFollowOnlyTheirSetTargetsWhileIKIsOn) {
